The reward panel's coin counter can leave the panel in a wrong state. A count that crosses a unit and ends exactly on the first amount of the new unit never shows that amount: going from 900,000 to 1,000 of the next unit, the label stays at 999,999. Before the crossing, the label also bumps on ticks that change nothing in its text. If a whole-number count replaces a coin count that is still running, the arrow stays at rest. The final amount should always appear, bumps should accompany visible changes only, and the arrow should move again. Step sizes and pace should stay as they are.

The coin count lives in MoneyNumberAnimation. It reads both amounts after FixNumber, takes their mantissas and suffixes, and then calls a coroutine lambda named run once or twice. Within one unit there is one call. Across units there are two: the first takes the mantissa to MAX_NUM or down to 1000 under the old suffix, and the second continues from 1000 or MAX_NUM under the new one.

The missing final amount comes from how run treats a step of zero. It assigns `value = to` and then enters `while (value != to)`, whose body holds the only call to ShowMoneyStep. The loop does not execute, so the landing changes a local variable and nothing on the label. Within one unit this is harmless, because a zero step means that start and target are equal and the label already has the right text. After a crossing it is not harmless, because the label still shows the end of the first leg.

Take 900,000 with units 0 going to 1,000 with units 1. The first leg moves by about 9,999.9 a tick and ends on "999,999". For the second leg the value is set to 1000, the target is 1000, and the step is `std::max(0.0, 0.0)`. Nothing is shown, m_currentNumber becomes the target, the arrow plays, and the label keeps "999,999". With the new code the second leg has no distance, so its end is shown at once, and the label reads "1,000" followed by the suffix of unit 1.

The way down has the same hole at the other end. From 2,000 of unit 1 to exactly 999,999 of unit 0, the first leg ends on 1,000 with the old suffix and the second leg starts at MAX_NUM, which is already the target. A target mantissa above MAX_NUM, such as 1,000,000, also gets a zero step today, because the negative distance is clamped by `std::max`. I want such a target to land at once as well, not to creep from 999,999 to 1,000,000 over ten ticks. Starting that leg at the larger of MAX_NUM and the target gives it no distance, so it takes the same path.

The needless bumps come from the comparison in ShowMoneyStep. It drops a step when the label's text equals the mantissa with targetSuffix, but during the first leg of a crossing the label is written with the start suffix. When the two suffixes differ, those texts cannot match, so each tick plays the scale tween whether or not the number on the label changes.

From 999,998 with units 0 to 1,200 with units 1, the first leg moves by about 0.1 a tick. Rounded to whole numbers, the text stays "999,998" for four ticks and becomes "999,999" on the fifth, where it remains. The present code bumps ten times for that single change. With the suffix of the running leg on both sides of the comparison, only the fifth tick bumps.

The arrow is a separate consequence of the same routine. MoneyNumberAnimation stops it at the beginning and plays it again in its last line. A whole-number ResetAnim calls StopCounting, which abandons the coin routine before that last line, and IntAnimation does not touch the arrow. OpenBoxView uses the counter both for whole-number rewards and for money, so one count replacing the other is at least possible, although I have not checked whether the window's flow lets them overlap.

I could patch each symptom inside run, but I prefer to separate planning from ticking. PlanCoinLegs turns the two amounts into one or two CoinLeg values, each with a start, an end, a step and its own suffix. The routine then walks over them with a single loop. That gives one place that handles a leg without distance, and each leg carries the suffix it is displayed with, so the two mistakes cannot return separately in one of the three branches.

The loop also no longer needs a nested routine. Today every leg is awaited as a child routine, which holds references to variables of the outer one, while `counting` holds the handle of the outer routine only. Whether stopping a parent also stops the child it waits for is a matter for the scheduler, and it probably does. With the legs in the body of MoneyNumberAnimation, the question does not arise, and StopCounting ends the whole count through the one handle it has.

The numbers of the ordinary counts must not move. MakeLeg takes the absolute distance times `time`, which is what the branches compute today wherever the distance runs in the expected direction. From 2,000 to 5,000 the step is still 300 over ten ticks. From 900,000 to 1,200 of the next unit the steps are still about 9,999.9 and then about 20. The clamp that makes the last tick land exactly on the end stays, and so does the wait of `time` before each tick.

For the arrow, the whole-number overload needs to know whether it cut off coins. Adding a flag would mean a change to the class declaration, and the state is already there: m_currentNumber takes the value of m_targetNumber only when a coin count finishes, so differing fields mean an unfinished count. I compare number and units directly and not through Equals, because Equals looks only at the integer part of the mantissa, and a count from 5.2 to 5.7 would look finished. CurrentNumber() must keep its present meaning, so I do not overwrite m_currentNumber there.

Because the two amounts go on differing after such an interruption, a second whole-number count would see the same condition again. The check for `!arrow->IsPlaying()` keeps it from restarting a clip that is already moving. I put this in the whole-number overload and not in StopCounting, since a new coin count stops the arrow again as soon as its routine starts, and playing it in between would have no purpose.

ShowMoneyStep keeps its signature, since the header declares it. The count now passes the leg's suffix for both string parameters, which is accurate because a leg ends in the unit it runs in. A count between equal amounts now also reaches ShowMoneyStep once, but the label already shows that text, so the comparison drops the call and there is no bump. `std::min` and `std::max` are used here without `<algorithm>`, so I include it together with `<vector>`.

Tests should pin the label after a full count from 900,000 to 1,000 of the next unit, and after one from 2,000 of unit 1 down to 999,999 of unit 0. A count from 999,998 across the unit should leave the scale tween idle on a tick that keeps the text. A whole-number ResetAnim in the middle of a coin count should find the arrow playing afterwards, and CurrentNumber() should still return the coin start amount. The existing crossings, from 900,000 to 1,200 and from 2,000 to 500,000, should hold with the values they have now.

@@ -2,12 +2,15 @@
  * Counts an amount up or down on the labels, with one routine for whole numbers and one for
  * BigNumber coins. Both ResetAnim overloads stop the running count, show the start value and start
  * their own routine, whose handle they share in `counting`. Whole numbers update both labels at
- * each step; coin steps go through ShowMoneyStep to the currency label alone.
+ * each step; coin steps go through ShowMoneyStep to the currency label alone. A coin count is
+ * planned before its first step as one or two legs, each of them within one unit.
  */
 #include "rewards/InfoAnimCtr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/text/NumberFormat.h"
@@ -20,6 +23,42 @@
 
 std::string MoneyText(double mantissa, const std::string& suffix) {
   return engine::NumberFormat::Grouped(mantissa) + suffix;
+}
+
+// Where a count enters a higher unit, and where it leaves one on the way down.
+constexpr double UNIT_FLOOR = 1000.0;
+
+// A stretch of a coin count within one unit: the mantissa moves from `from` to `to` by `step` a
+// tick and is shown with `suffix`.
+struct CoinLeg {
+  double from;
+  double to;
+  double step;
+  std::string suffix;
+};
+
+// `share` is the part of the distance that one tick covers: at 0.1, 2,000 to 5,000 moves by 300 a
+// tick and takes ten ticks.
+CoinLeg MakeLeg(double from, double to, double share, std::int32_t units) {
+  return {from, to, std::abs(to - from) * share, SuffixOf(units)};
+}
+
+// Both amounts must be scaled down already. From 400,000 into the next unit, the first leg climbs
+// by about 60,000 a tick under the old suffix; the second restarts at 1,000 under the new one.
+std::vector<CoinLeg> PlanCoinLegs(const BigNumber& start, const BigNumber& target, double share) {
+  constexpr double top = InfoAnimCtr::MAX_NUM;
+  std::vector<CoinLeg> legs;
+  if (start.units == target.units) {
+    legs.push_back(MakeLeg(start.number, target.number, share, target.units));
+  } else if (target.units > start.units) {
+    if (start.number < top) legs.push_back(MakeLeg(start.number, top, share, start.units));
+    legs.push_back(MakeLeg(UNIT_FLOOR, target.number, share, target.units));
+  } else {
+    if (start.number > UNIT_FLOOR) legs.push_back(MakeLeg(start.number, UNIT_FLOOR, share, start.units));
+    // A target above `top` gets a leg without distance, so the count never climbs on its way down.
+    legs.push_back(MakeLeg(std::max(top, target.number), target.number, share, target.units));
+  }
+  return legs;
 }
 
 }  // namespace
@@ -39,7 +78,8 @@
 }
 
 // An earlier routine left running would keep writing its own values over the new count. The scale
-// goes back to 1 because a bump cut off halfway would leave the label stretched.
+// goes back to 1 because a bump cut off halfway would leave the label stretched. The arrow is not
+// restarted here, because a new coin count would stop it again at once.
 void InfoAnimCtr::StopCounting() {
   StopRoutine(counting);
   if (engine::TweenScale* scale = _AddCurrencyScale.Get()) {
@@ -50,6 +90,12 @@
 
 void InfoAnimCtr::ResetAnim(int current, int target) {
   StopCounting();
+  // Coins cut off halfway never reach the Play() at the end of their routine, so the arrow would
+  // stay at rest. The two amounts differ until a coin count has finished.
+  const bool coinsUnfinished =
+      m_currentNumber.number != m_targetNumber.number || m_currentNumber.units != m_targetNumber.units;
+  engine::Animation* arrow = _ArrowAnim.Get();
+  if (coinsUnfinished && arrow != nullptr && !arrow->IsPlaying()) arrow->Play();
   mCurrentValue = current;
   mTargetValue = target;
   ShowBoth(std::to_string(current));
@@ -93,8 +139,9 @@
 void InfoAnimCtr::ShowMoneyStep(double mantissa, const std::string& suffix, const std::string& targetSuffix) {
   engine::Label* label = _CurrencyLabel.Get();
   if (label == nullptr) return;
-  // Within one unit, a step that leaves the text unchanged is dropped, so the label does not bump
-  // without a visible change.
+  // A step that leaves the text unchanged is dropped, so the label does not bump without a visible
+  // change. The count passes the suffix of the running leg for both parameters: compared under the
+  // suffix of the final amount, the first leg across units would never match.
   if (label->Text() == MoneyText(mantissa, targetSuffix)) return;
   PlayScaleAnim();
   label->SetText(MoneyText(mantissa, suffix));
@@ -104,44 +151,26 @@
   m_currentNumber.FixNumber();
   m_targetNumber.FixNumber();
   if (engine::Animation* arrow = _ArrowAnim.Get()) arrow->Stop();
-  const double start = m_currentNumber.number;
-  const double target = m_targetNumber.number;
-  const std::string startSuffix = SuffixOf(m_currentNumber.units);
-  const std::string targetSuffix = SuffixOf(m_targetNumber.units);
 
-  // Moves `value` to `to` by `step` a tick, showing each tick; a step that
-  // cannot move (zero) lands at once.
-  auto run = [this](double& value, double to, double step, const std::string& suffix,
-                    const std::string& shownTarget) -> engine::Routine {
-    const bool up = to >= value;
-    if (!(step > 0.0)) value = to;
-    while (value != to) {
+  // The legs run in this routine and not in nested ones, so `counting` stands for the whole count.
+  const std::vector<CoinLeg> legs = PlanCoinLegs(m_currentNumber, m_targetNumber, time);
+  for (const CoinLeg& leg : legs) {
+    double value = leg.from;
+    // A leg without distance has no tick to show its end on, so the end is shown at once.
+    if (!(leg.step > 0.0)) {
+      value = leg.to;
+      ShowMoneyStep(value, leg.suffix, leg.suffix);
+    }
+    while (value != leg.to) {
       co_await engine::WaitForSeconds{time};
       // The clamp makes the last tick land exactly on `to`; without it `value != to` might never
       // turn false.
-      value = up ? std::min(to, value + step) : std::max(to, value - step);
-      ShowMoneyStep(value, suffix, shownTarget);
+      value = leg.to > leg.from ? std::min(leg.to, value + leg.step) : std::max(leg.to, value - leg.step);
+      ShowMoneyStep(value, leg.suffix, leg.suffix);
     }
-  };
-
-  double value = start;
-  if (m_currentNumber.units == m_targetNumber.units) {
-    // The step is a tenth of the distance: 2,000 to 5,000 moves by 300 a tick and takes ten ticks
-    // of 0.1 s.
-    co_await run(value, target, std::abs(target - start) * time, targetSuffix, targetSuffix);
-  } else if (m_targetNumber.units > m_currentNumber.units) {
-    // From 400,000 the first leg climbs by about 60,000 a tick under the old suffix; the second
-    // restarts at 1,000 under the new one.
-    if (value < MAX_NUM) co_await run(value, MAX_NUM, (MAX_NUM - start) * time, startSuffix, targetSuffix);
-    value = 1000.0;
-    co_await run(value, target, std::max(0.0, (target - 1000.0) * time), targetSuffix, targetSuffix);
-  } else {
-    if (value > 1000.0) co_await run(value, 1000.0, (start - 1000.0) * time, startSuffix, targetSuffix);
-    value = MAX_NUM;
-    co_await run(value, target, std::max(0.0, (MAX_NUM - target) * time), targetSuffix, targetSuffix);
   }
   // Reached only by a finished count, so CurrentNumber() keeps the start amount while coins are
-  // still moving.
+  // still moving, and a whole-number count can tell that it cut coins off.
   m_currentNumber = m_targetNumber;
   if (engine::Animation* arrow = _ArrowAnim.Get()) arrow->Play();
 }
